The progress told while a document is read does not follow the work. The stages after building the network get fixed ranges, whatever they have to do. A document without references jumps over two ranges, and one with many references and few nodes crawls through a narrow one. While the tables are released, the value stands still, although a comment says it moves.

Divide the range from 550 to 1000 by the amount of work in each stage, and let the release move through its part. Callers will see different intermediate values and one more call when the release begins. Cancelling and the opened document stay as they are.

The stages in readNetwork get their progress ranges from literals. After buildNetwork, gathering the named outputs runs from 550 to 600, defining the nodes from 600 to 850, and connecting from 850 to 980. ReadNetwork then releases its tables in what is meant to be 980 to 1000. The units inside each range are counted, but the ranges themselves never depend on those counts.

That only fits a document of one particular shape. If it has no references, the first and the third range are empty, so the value leaps from 550 to 600 and later past everything between 850 and 980. If it has many references and few nodes, the nodes still take 250 permille, while the far larger number of references shares the other two ranges.

The release has a plainer fault. The destructor makes a Progress of its own and steps it, but never calls begin on it. In Progress, m_from, m_to and m_total therefore stay 0, note takes the share as 0, and every tell passes 0. Through within(980, 1000) that probably arrives as 980 each time. The comment there, which says that the release is told across the range from 980 to 1000, is wrong today.

Both faults have the same cure: count what there is to do once the network is built, and derive the ranges from that. The counts are at hand at this point. The scopes have their node and graph tables, the references are in a vector, and readNetwork already sums the nodes for the definition stage.

Raw counts are not enough, because a unit of one stage does not cost the same as a unit of another. Defining a node is probably much more work than dropping one table entry. I have no measurements and do not want to invent any, so I take the weights from the present ranges, which already express somebody's judgement of the relative cost. The widths 50, 250, 130 and 20 stand in the ratio 5 to 25 to 13 for the first three stages.

For the release, the width of 20 covers both the node entries and the references. With as many references as nodes, that makes 1 for each entry. So the weights are 5, 25, 13 and 1, and a document with as many references as nodes and no graphs gets exactly today's boundaries: 600, 850, 980 and 1000. The new rule therefore generalises the old numbers, and I can check it by hand.

Take 1000 nodes, no references and no graphs. Today the value goes from 550 to 600 at once, the nodes run from 600 to 850, and the release repeats 980. With the weights, the total is 25000 plus 1000, which is 26000. Gathering outputs begins and ends at 550, the nodes run from 550 to 982, connecting begins and ends at 982, and the release goes from 982 towards 1000.

Now take 100 nodes, 1000 references and no graphs. The total is 5000 plus 2500 plus 13000 plus 1100, which is 21600. Gathering ends at 654, defining at 706 and connecting at 977. Today the 100 nodes get 250 of the permille, and with the weights they get 52. The two stages that work through the references get the room instead.

A document with neither nodes nor references has a total of 0, which must not become a divisor. Nothing is left to do then, so the first stage leads to 1000 and the others begin there. Stopping at 550 would be the other choice, but it would suggest that work remains. Integer arithmetic is right for the boundaries: it gives exactly 600, 850 and 980 in the balanced case, where a floating-point quotient could land just below and be truncated.

The order of events in readNetwork needs care. ReadNetwork is made before any stage so that its destructor runs whichever stage throws, yet the start of the release is known only after buildNetwork. I therefore let it keep a reference to the caller's Progress and build the Tell in the destructor. Until a Schedule exists the release begins at 980, so a cancel inside buildNetwork starts it where it starts today. The caller's Progress outlives ReadNetwork, which is what within requires.

The destructor counts the entries itself and does not take the number from the Schedule. After a cancel in buildNetwork there is only a part of the network and no Schedule, and counting what is really in the tables is right in both situations. The root is still handed to the document before anything is told, so whoever is told finds the document with its root.

Calling begin in the destructor tells once at the start, also for a small document whose release never reaches a 256th step. That call goes through withoutCancel, so it cannot throw out of the destructor. A refusal given there is not heard, which already holds for what a long release tells. When a file is opened, the awaits after readNetwork ask again, so a caller who keeps refusing still stops the opening.

I considered only adding the missing begin to the destructor. That would make its comment true, but it would leave the larger jumps in place. I also considered letting every stage report into one common count. But defineNodes and connectNetwork step a Progress in units of their own, and they would have to learn about weights. Separate ranges keep their interface as it is.

A test should record the told values for a document with nodes and no references and check that they never fall, never exceed 1000, and that defining passes 850. A second one with many references and few nodes should see values between 706 and 977 while connecting. A large document should show more than one value during the release, and a cancel in any stage before the release should still leave no document.

@@ -1,10 +1,11 @@
 /*
  * Opens documents in stages: the text is loaded into an XmlSource, a Document is made around it,
  * and readNetwork builds the network, gathers the outputs that references name, defines the nodes
- * and connects them, each stage taking its own share of a progress range up to 1000. ReadNetwork
- * hands the root to the document however reading ends, and TakeApart destroys a PassingDocument
- * piece by piece while telling progress. openDocument turns a cancel into an error message; in
- * strict mode any warning closes the document.
+ * and connects them. What buildNetwork leaves of the progress is shared out by a Schedule, so that
+ * each stage gets as much of it as it has to do. ReadNetwork hands the root to the document however
+ * reading ends, and TakeApart destroys a PassingDocument piece by piece while telling progress.
+ * openDocument turns a cancel into an error message; in strict mode any warning closes the
+ * document.
  */
 #include "reading/openDocument.h"
 
@@ -15,6 +16,7 @@
 #include "reading/networkBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace shading {
@@ -42,13 +44,97 @@
     return result;
 }
 
+/// Where the progress stands when the network is built, and when all is read. In permille.
+constexpr int kBuilt = 550;
+constexpr int kRead = 1000;
+/// Where the release begins when reading ends before there is a Schedule.
+constexpr int kUnscheduledRelease = 980;
+
+/// What one unit of a stage weighs against those of the others. Where a document has as many
+/// references as nodes, and no graphs, the stages end at 600, 850, 980 and 1000.
+constexpr std::size_t kNamingWeight = 5;      ///< A reference whose output is gathered.
+constexpr std::size_t kDefiningWeight = 25;   ///< A node.
+constexpr std::size_t kConnectingWeight = 13; ///< A reference that is connected.
+constexpr std::size_t kReleasingWeight = 1;   ///< An entry of a table.
+
+std::size_t countNodes(const UnconnectedNetwork& network)
+{
+    std::size_t count = 0;
+    for (const Scope& scope : network.scopes)
+        count += scope.nodes.size();
+    return count;
+}
+
+/// All that ReadNetwork releases one by one.
+std::size_t countEntries(const UnconnectedNetwork& network)
+{
+    std::size_t count = countNodes(network) + network.references.size();
+    for (const Scope& scope : network.scopes)
+        count += scope.graphs.size();
+    return count;
+}
+
+/// One stage of the reading: its part of the progress, in permille, and its units.
+struct Stage {
+    int from = 0;
+    int to = 0;
+    std::size_t units = 0;
+
+    void begin(Progress& progress) const { progress.begin(from, to, units); }
+};
+
+/// Shares out the progress from kBuilt to kRead among the stages that follow buildNetwork: each
+/// gets as much as its units weigh among those of all. Needs the network as it was built.
+class Schedule {
+public:
+    explicit Schedule(const UnconnectedNetwork& network)
+    {
+        const std::size_t nodes = countNodes(network);
+        const std::size_t references = network.references.size();
+        m_total = (kNamingWeight + kConnectingWeight) * references + kDefiningWeight * nodes +
+                  kReleasingWeight * countEntries(network);
+        // In the order in which readNetwork works through them.
+        m_naming = next(references, kNamingWeight);
+        m_defining = next(nodes, kDefiningWeight);
+        m_connecting = next(references, kConnectingWeight);
+    }
+
+    const Stage& naming() const { return m_naming; }
+    const Stage& defining() const { return m_defining; }
+    const Stage& connecting() const { return m_connecting; }
+    /// The release has the rest, up to kRead.
+    int releaseFrom() const { return m_reached; }
+
+private:
+    Stage next(std::size_t units, std::size_t weight)
+    {
+        constexpr std::size_t range = kRead - kBuilt;
+        m_weighed += units * weight;
+        Stage stage;
+        stage.from = m_reached;
+        // Without any work all is done already.
+        stage.to = m_total == 0 ? kRead : kBuilt + static_cast<int>(range * m_weighed / m_total);
+        stage.units = units;
+        m_reached = stage.to;
+        return stage;
+    }
+
+    std::size_t m_total = 0;   ///< The weight of all units.
+    std::size_t m_weighed = 0; ///< That of the stages so far.
+    int m_reached = kBuilt;    ///< Where the last of them ends.
+    Stage m_naming;
+    Stage m_defining;
+    Stage m_connecting;
+};
+
 /// What is read of a document. In the end, whole or not, it is the document's, and the tables go
 /// one by one.
 class ReadNetwork {
 public:
-    ReadNetwork(Document& document, Progress::Tell tell)
+    /// Both must outlive it.
+    ReadNetwork(Document& document, Progress& progress)
         : m_document(document),
-          m_tell(std::move(tell))
+          m_progress(progress)
     {
     }
     ReadNetwork(const ReadNetwork&) = delete;
@@ -57,10 +143,11 @@
     // built. Its Progress comes from withoutCancel, so telling cannot throw out of a destructor.
     ~ReadNetwork()
     {
-        Progress progress(m_tell);
+        Progress progress(withoutCancel(m_progress.within(m_releaseFrom, kRead)));
         m_document.setRootNode(network.root);
-        // Node pointers go one per step, so their release is told across the range from 980 to
-        // 1000.
+        // Each entry is a step, so the release is told across its whole range. Counted here, since
+        // a cancelled buildNetwork leaves only a part of them.
+        progress.begin(0, 1000, countEntries(network));
         for (Scope& scope : network.scopes) {
             release(scope.nodes, progress);
             release(scope.graphs, progress);
@@ -69,6 +156,9 @@
             progress.step();
     }
 
+    /// Where in the progress the release is to begin, in permille.
+    void setReleaseFrom(int permille) { m_releaseFrom = permille; }
+
     UnconnectedNetwork network;
 
 private:
@@ -81,7 +171,8 @@
     }
 
     Document& m_document;
-    Progress::Tell m_tell;
+    Progress& m_progress; ///< Of the whole reading.
+    int m_releaseFrom = kUnscheduledRelease;
 };
 
 /// Gives the document its network. What does not resolve is left out and is a warning. Throws
@@ -89,18 +180,17 @@
 void readNetwork(Document& document, std::vector<Message>& warnings, Progress& progress)
 {
     // Made before any stage, so its destructor runs whichever stage throws.
-    ReadNetwork read(document, withoutCancel(progress.within(980, 1000)));
+    ReadNetwork read(document, progress);
     UnconnectedNetwork& network = read.network;
     buildNetwork(document, network, warnings, progress);
-    // Counted before defineNodes, so its share from 600 to 850 is measured per node.
-    std::size_t nodeCount = 0;
-    for (const Scope& scope : network.scopes)
-        nodeCount += scope.nodes.size();
-    progress.begin(550, 600, network.references.size());
+    // Only now is it known how much the other stages have to do.
+    const Schedule schedule(network);
+    read.setReleaseFrom(schedule.releaseFrom());
+    schedule.naming().begin(progress);
     const NamedOutputs outputs = namedOutputs(network, progress);
-    progress.begin(600, 850, nodeCount);
+    schedule.defining().begin(progress);
     defineNodes(document, *network.root->getAsCompound(), outputs, &progress);
-    progress.begin(850, 980, network.references.size());
+    schedule.connecting().begin(progress);
     connectNetwork(document, network, warnings, progress);
 }
 
